When another thread takes a timer away from a waiting run loop with CFRunLoopRemoveTimer, the loop isn't told. It sleeps on towards a time that no longer matters, even if its mode has no timers left and the run should finish. A removal that really takes a timer out should make the loop look at its timers again, as adding one already does. Calls that change nothing should not wake the loop: removing a timer that isn't in the given mode, stopping a loop that isn't running, or adding a mode that is already common.

CFRunLoopRemoveTimer takes the run-loop mutex, checks that the timer belongs to this loop, calls Remove and returns. CFRunLoopAddTimer, CFRunLoopAddCommonMode and CFRunLoopStop do one thing more: they call Wake after the mutex is free. Removal is the only one of these four that changes what a loop waits for and says nothing about it.

Consider a worker thread that runs its loop in the default mode with one timer due in 3600 seconds. The main thread removes that timer after 10 seconds. Under the present code the timer is gone from the mode, but nothing interrupts the poll, so the worker probably sleeps for the remaining 3590 seconds, or until its run's own time limit if that comes first. With a Wake after the removal, the loop looks at its timers again at once, finds none, and the run can return kCFRunLoopRunFinished, which is the documented result for a mode without timers.

The smallest fix would be a bare Wake at the end of CFRunLoopRemoveTimer, but its layout makes that awkward. The lock_guard lives until the function returns, so the call would happen under the mutex, against the pattern of the other three functions. An inner block would solve that, and it would also be the fourth copy of the same "lock in a block, then wake" shape. The missing wake shows how easily a function can leave out half of that shape. I prefer to put the pairing in one small local class, LoopChange, which takes the mutex in its constructor and, in its destructor, unlocks first and then wakes the loop if a change was marked.

The wake has to be marked explicitly through MarkChanged and does not follow from every use of the class. CFRunLoopAddTimer already needs this distinction: it returns early, without a wake, when the timer is invalid or attached to another loop. With LoopChange that early return still works, because nothing has been marked by then. A successful Add is always marked, so adding a timer wakes the loop exactly as it does today.

For a removal, belonging to the loop is not enough to justify a wake. A timer may be attached to the loop in one mode while the caller names another mode. Remove puts the references it takes out into `removed`, so an empty vector afterwards means that nothing left the mode. If a timer sits only in the mode "modal" and the caller removes it from the default mode, `removed` stays empty and no wake follows. If the caller names "modal", `removed` holds the timer and the loop is woken.

The same rule is cheap to apply to the two other functions. CFRunLoopStop calls Wake even when `runs` is empty, although there is no run to stop. That wake probably stays pending on the descriptor and makes the next wait return early for no reason. CFRunLoopAddCommonMode wakes the loop even if the mode is already in the set. For a first call with "modal", insert reports true and the loop is woken; for a second call with the same name it reports false and the loop is left alone. Today both calls wake it.

Destruction order matters in CFRunLoopRemoveTimer. `removed` is declared before the lock so that the timers are released without the mutex, since releasing a timer may run the context's release function, which may call back into this API. With `change` declared after `removed`, it is destroyed first. The mutex is therefore unlocked, the loop is woken, and only then are the references dropped. The comment there should name `change`, because it now holds the lock.

Skipping a wake must not lose a stop. CFRunLoopStop reads `runs` and sets the flag under one hold of the mutex, so it either finds a run, marks it and wakes the loop, or finds none and has nothing to deliver. An explicit CFRunLoopWakeUp is a separate request and stays unconditional.

Two consequences are acceptable. A callback that removes a timer from its own loop now also leaves a wake behind, which should cost one extra look at the timers; adding a timer from a callback already does the same. A removal now also touches the loop after unlocking, so the caller has to keep the loop alive until the call returns, as is already the case for CFRunLoopAddTimer.

A test should start a thread whose loop holds one far-off timer, wait until CFRunLoopIsWaiting is true, remove the timer from the test's thread, and expect the run to return kCFRunLoopRunFinished well before its time limit. A second case should remove that timer from a mode it isn't in and check that CFRunLoopContainsTimer still finds it in its own mode. The existing use of CFRunLoopStop on a waiting loop covers the stop path, because there `runs` isn't empty and the wake still follows.

@@ -37,6 +37,28 @@
   __CFRunLoop* loop = nullptr;
   __CFRunLoopTimer* timer = nullptr;
   std::u16string mode;
+};
+
+/// Holds the run-loop mutex while one loop is changed. If the change was marked, the loop is woken as
+/// soon as the mutex is free, so that it looks at its timers and its runs again.
+class LoopChange {
+ public:
+  explicit LoopChange(const __CFRunLoop* loop) : loop_(loop), lock_(cf::RunLoopMutex()) {}
+  ~LoopChange() {
+    // Wake is never called under the mutex.
+    lock_.unlock();
+    if (changed_) loop_->Wake();
+  }
+  LoopChange(const LoopChange&) = delete;
+  LoopChange& operator=(const LoopChange&) = delete;
+
+  /// Without this call the loop is left asleep.
+  void MarkChanged() { changed_ = true; }
+
+ private:
+  const __CFRunLoop* const loop_;
+  std::unique_lock<std::mutex> lock_;
+  bool changed_ = false;
 };
 
 /// Never counted as a live object: the platform makes it, and it goes with its thread.
@@ -90,13 +112,12 @@
 
 void CFRunLoopStop(CFRunLoopRef loop) {
   if (Cast<__CFRunLoop>(loop) == nullptr) return;
-  {
-    const std::lock_guard lock(cf::RunLoopMutex());
-    // Only the innermost run is stopped. The wake that follows lets a run that is sleeping in poll
-    // see the flag.
-    if (!loop->runs.empty()) loop->runs.back()->stopped = true;
-  }
-  loop->Wake();
+  LoopChange change(loop);
+  if (loop->runs.empty()) return;
+  // Only the innermost run is stopped. The wake that follows lets a run that is sleeping in poll
+  // see the flag.
+  loop->runs.back()->stopped = true;
+  change.MarkChanged();
 }
 
 void CFRunLoopWakeUp(CFRunLoopRef loop) {
@@ -118,34 +139,34 @@
 void CFRunLoopAddCommonMode(CFRunLoopRef loop, CFRunLoopMode mode) {
   const auto* name = Cast<__CFString>(mode);
   if (Cast<__CFRunLoop>(loop) == nullptr || name == nullptr || CFEqual(mode, kCFRunLoopCommonModes)) return;
-  {
-    const std::lock_guard lock(cf::RunLoopMutex());
-    loop->commonModes.insert(name->text);
-  }
-  loop->Wake();
+  LoopChange change(loop);
+  // A mode that is common already brings the loop no new timers.
+  if (loop->commonModes.insert(name->text).second) change.MarkChanged();
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
   const Checked checked(loop, timer, mode);
   if (checked.loop == nullptr) return;
-  {
-    const std::lock_guard lock(cf::RunLoopMutex());
-    // `valid` and `loop` are read under the mutex. An invalidated timer, or one attached to
-    // another loop, is not added.
-    if (!timer->valid || (timer->loop != nullptr && timer->loop != loop)) return;
-    loop->Add(timer, checked.mode);
-  }
-  loop->Wake();
+  LoopChange change(loop);
+  // `valid` and `loop` are read under the mutex. An invalidated timer, or one attached to
+  // another loop, is not added.
+  if (!timer->valid || (timer->loop != nullptr && timer->loop != loop)) return;
+  loop->Add(timer, checked.mode);
+  change.MarkChanged();
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
   const Checked checked(loop, timer, mode);
   if (checked.loop == nullptr) return;
-  // Declared before the lock, so it is destroyed after the lock is released and the timers it
-  // takes are released without the mutex.
+  // Declared before `change`, which holds the lock, so it is destroyed after the lock is released
+  // and the timers it takes are released without the mutex.
   __CFRunLoop::Timers removed;
-  const std::lock_guard lock(cf::RunLoopMutex());
-  if (timer->loop == loop) loop->Remove(timer, &checked.mode, &removed);
+  LoopChange change(loop);
+  if (timer->loop != loop) return;
+  loop->Remove(timer, &checked.mode, &removed);
+  // A loop that sleeps until this timer's time has to wait for another one, or finish if none is
+  // left. Nothing was taken when the timer isn't in this mode.
+  if (!removed.empty()) change.MarkChanged();
 }
 
 Boolean CFRunLoopContainsTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFRunLoopMode mode) {
